The CSV command tests barely check what a command leaves on disk. After a failure they look only for a missing output file by name, so they would not notice an earlier file being damaged or a stray file being left behind. Users keep radio documents at these paths, so a failed import must not cost them one. The tests should check that failed and refused commands leave the folder's files as they were, including files already at the output path. They should also cover importing into the same file that is written.

The failure test runs a table of bad command lines and checks the status and the message of each. After the loop it makes two checks about the disk: `x.dat` does not exist and `x.csv` does not exist. The refused import in the rows test is similar, because it ends with one check that `out.dat` does not exist.

Those checks share a weakness: the output path is empty before the command runs. A program that opened the output first, truncated it, found the problem and then deleted the file would satisfy them. For a user with a radio document at that path, the same behaviour destroys the document. The tests therefore cover the harmless half of the promise and miss the half that matters.

The second weakness is that the checks name the files they look for. Take `export-csv a.dat`, which must fail because `-o` is missing. If it invented a default and wrote `a.csv`, the present checks on `x.dat` and `x.csv` would still pass. A half-written scratch file left beside the target would also go unnoticed, and `WriteDataFile` is documented to replace its target atomically, so it probably uses such a file.

I could add an existence check for each name that might appear, but that only covers names I think of in advance. It is better to record the folder before a command and compare it afterwards. `Files` returns a map from file name to bytes, and `ChangedSince` returns the set of names that appeared, vanished or got other bytes. A test then states the names it expects, and any other name is a failure.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. The maps hold the bytes of whole data files, so a mismatch would print long binary text and hide the one useful fact, which is the file concerned. With a set of names, the stray file in the earlier example is reported as a set holding `a.csv` where an empty set was expected.

Two files have to be left out of the record. `Zq614` sends the program's output to `out.txt` and its messages to `err.txt` in the same scratch folder, so they differ after almost any run. `Files` skips exactly these two names. The fixture keeps the folder path private, but `Path(".")` reaches the folder through the accessor that the tests already use, so the shared fixture does not need to change.

The comparison has one limit: a file rewritten with identical bytes counts as unchanged. That is acceptable for failures, because the user has lost nothing in that case. For successful runs it means that the content before the command must differ from the content after it. In the new in-place test it does, because channel 16 starts at 430.00000 and ends at 449.50000.

In the failure test I run the whole table twice. The first round has nothing at the output paths, and the second starts by writing a valid data file to `x.dat` and the word `earlier` to `x.csv`. The loop variable `occupied` also gives the expected result of the two existence checks. In the first round they still demand that neither file exists, so the present assertion is kept, and in the second they demand that both are still there.

I take the record inside the inner loop, once per case. One record per round would be shorter, but after the first offending case every later case would report the same difference and the real culprit would be harder to find. With a record per case, only the command that touched the folder fails, and its arguments are part of the failure message. The folder holds a few small files, so reading it before and after each command should cost little.

For the refused import of `chirp_export.csv` I keep the check that `out.dat` is absent, then put the text `earlier` at that path and run the same command again. It must return 2 and change no file. Today a version that emptied an existing `out.dat` on refusal would pass, because no such file is there. With the second run, `ChangedSince` would return `out.dat` and the test would fail. The `--skip-invalid` import further down writes to the same name, so it now has to replace an existing file, and the later reading of `out.dat` as an image confirms that it did.

The round-trip test benefits as well. It runs `export-csv p.dat -o -` and compares only the standard output with the CSV text. If the program printed the text and also created a file literally named `-`, the present line would pass. The new check expects an empty set there and would report `-`. After the import with `--into p.dat -o q.dat`, the set must be exactly `q.dat`, which also shows that the base `p.dat` is only read.

One successful case deserves a test of its own: the base and the output being the same file. That is a natural way to update a document, and it goes wrong if the output is opened before the base has been read. `ReadDataFile` returns a complete image and `WriteDataFile` replaces the target atomically, so I expect the command to handle this correctly. I infer that from the two declarations, so the test still has to confirm it.

The test exports a document whose channel 16 is 449.50000 with encode tone 100.0, then builds `radio.dat` with channel 16 at 430.00000, channel 3 programmed and an `H` at the start of the message. Importing the CSV into `radio.dat` and writing `radio.dat` must change that file and no other. Channel 16 must then show the CSV row, while channel 3 and the message byte must be what they were. Both versions of channel 16 have busy lockout Off. The CSV does not carry the lockout and an import keeps the lockout of the channel it replaces, so the whole row can be compared.

Nothing in the program changes, and the existing checks on statuses, messages and rows stay in force. The new expectations rest on the atomic replacement and on the rule that a rejected import writes no output. The point to confirm in a run is that an output path already in use does not change which message a failing command prints. I see no reason why it would, since these failures concern the arguments, the input files or a missing folder.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,41 @@
         // returned, so the caller's comparison fails instead of reading an absent value.
         EXPECT_TRUE(read) << name;
         return read ? read.Value() : MemoryImage {};
+    }
+
+    // The files of the scratch folder: their bytes by name.
+    using FolderFiles = std::map<std::string, std::string>;
+    using FileNames = std::set<std::string>;
+
+    // What the scratch folder holds now, without the two files that Zq614 itself writes on
+    // every run.
+    FolderFiles Files() const
+    {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path("."))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt")
+                files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // The files that appeared, vanished or got other bytes since `before`. Only names, so that a
+    // failed comparison prints which files differ and not their bytes.
+    FileNames ChangedSince(const FolderFiles& before) const
+    {
+        const FolderFiles now = Files();
+        FileNames changed;
+        for (const auto& file : now) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end() || earlier->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        }
+        return changed;
     }
 
     void Program(int channel, const ChannelRowTexts& texts)
@@ -73,10 +110,15 @@
                  "5.0W,,,,,\r\n"),
         std::string::npos)
         << csv;
+    const FolderFiles afterExport = Files();
     EXPECT_EQ(Zq614("export-csv p.dat -o -").out, csv);
+    // "-" is the standard output, not a file of that name.
+    EXPECT_EQ(ChangedSince(afterExport), FileNames {});
 
     const CliRun imported = Zq614("import-csv c.csv --into p.dat -o q.dat");
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // The base p.dat is only read.
+    EXPECT_EQ(ChangedSince(afterExport), FileNames { "q.dat" });
     EXPECT_EQ(imported.err, "");
     EXPECT_EQ(ReadImage("q.dat"), m_image);
 
@@ -107,6 +149,12 @@
          })
         EXPECT_NE(refused.err.find(message), std::string::npos) << message << "\n" << refused.err;
     EXPECT_FALSE(fs::exists(Path("out.dat")));
+    // A file that is already at the output path survives the refusal; the import with
+    // --skip-invalid below then replaces it.
+    std::ofstream(Path("out.dat")) << "earlier";
+    const FolderFiles beforeRefusal = Files();
+    EXPECT_EQ(Zq614("import-csv chirp_export.csv -o out.dat").status, 2);
+    EXPECT_EQ(ChangedSince(beforeRefusal), FileNames {});
 
     // --skip-invalid imports the other rows over the base; what the base had
     // elsewhere stays, and channel 3 keeps its busy channel lockout.
@@ -126,6 +174,31 @@
     EXPECT_EQ(Row(result, 3), channel3);
     EXPECT_EQ(Row(result, 16), Row(m_image, 16));
     EXPECT_FALSE(ReadChannel(result, 9, kZq614.band).Programmed());
+    EXPECT_EQ(result[kMessageAddress], 'H');
+}
+
+// A document updated in place: the same file is the base and the output.
+TEST_F(CsvCli, ImportIntoTheFileItWritesKeepsTheRestOfThatFile)
+{
+    const ChannelRowTexts fromCsv
+        = { "449.50000", "444.50000", "None", "100.0", "High", "Wide", "Yes", "Off" };
+    Program(16, fromCsv);
+    WriteDataFile("source.dat", m_image);
+    const FolderFiles beforeExport = Files();
+    ASSERT_EQ(Zq614("export-csv source.dat -o one.csv").status, 0);
+    EXPECT_EQ(ChangedSince(beforeExport), FileNames { "one.csv" });
+
+    Program(3, { "430.00000", "430.00000", "67.0", "67.0", "High", "Wide", "Yes", "Carrier" });
+    Program(16, { "430.00000", "430.00000", "None", "None", "High", "Wide", "Yes", "Off" });
+    m_image[kMessageAddress] = 'H';
+    WriteDataFile("radio.dat", m_image);
+    const FolderFiles beforeImport = Files();
+    const CliRun run = Zq614("import-csv one.csv --into radio.dat -o radio.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangedSince(beforeImport), FileNames { "radio.dat" });
+    const MemoryImage result = ReadImage("radio.dat");
+    EXPECT_EQ(Row(result, 16), fromCsv);
+    EXPECT_EQ(Row(result, 3), Row(m_image, 3));
     EXPECT_EQ(result[kMessageAddress], 'H');
 }
 
@@ -222,13 +295,23 @@
             "empty.csv has no CHIRP CSV header line" },
         { "import-csv chirp_export.csv -o x.dat --bogus", 2, "unknown option --bogus" },
     };
-    for (const auto& c : cases) {
-        const CliRun run = Zq614(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    }
-    EXPECT_FALSE(fs::exists(Path("x.dat")));
-    EXPECT_FALSE(fs::exists(Path("x.csv")));
+    // The second round repeats the cases with files already at the output paths, which a failed
+    // command must leave as they are.
+    for (const bool occupied : { false, true }) {
+        if (occupied) {
+            WriteDataFile("x.dat", m_image);
+            std::ofstream(Path("x.csv")) << "earlier";
+        }
+        for (const auto& c : cases) {
+            const FolderFiles before = Files();
+            const CliRun run = Zq614(c.arguments);
+            EXPECT_EQ(run.status, c.status) << c.arguments;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+            EXPECT_EQ(ChangedSince(before), FileNames {}) << c.arguments;
+        }
+        EXPECT_EQ(fs::exists(Path("x.dat")), occupied);
+        EXPECT_EQ(fs::exists(Path("x.csv")), occupied);
+    }
 }
 
 } // namespace
